On a multipath route, route_to prints and resolves just the first next hop. The other paths go unmentioned, and the exit status is 0 even when one of them leads to a dead neighbour. For a tool used to check forwarding on a device, that is misleading.

List the further next hops under the route line, as `  nexthop via A.B.C.D dev N`, resolve each listed hop that has an address, and exit 0 only when all of those answered. If the route has more next hops than its FIB entry holds, say how many are left out. Output for single-path and connected routes must stay as it is.

After the FIB search, the present code reads exactly two words about the path from the first returned entry: the interface at `FIB_ENTRY_IFINDEX_OFFSET` and the address at `FIB_ENTRY_NEXTHOP_OFFSET`. Those fill the route line, and the same `hop` and `ifindex` go to `ARP_Request`. Nothing in that sequence asks whether the entry describes more than one path.

The entry does carry that information. `ipclient/fib.h` documents a hop count, one byte at `FIB_ENTRY_HOPS_OFFSET`, and further hops from `FIB_ENTRY_MORE_HOPS_OFFSET`. Each further hop is a record of `FIB_ENTRY_HOP_SIZE` bytes, with the interface first and the address after it. An entry holds at most three such records, so together with its own next hop it can describe four paths. The data is therefore already in the `entries` buffer, and no second request to the kernel is needed.

Take 10.0.24.0/24 with a hop count of 2, the first hop 10.0.12.2 on interface 2 and the second 10.0.14.4 on interface 3. Today the route line reads `route 10.0.24.0/24 via 10.0.12.2 dev 2 (active)`, one neighbour line for 10.0.12.2 follows, and the status is 0 if that neighbour answers. If 10.0.14.4 is down, part of the traffic is probably lost while the tool reports success. With the change, `  nexthop via 10.0.14.4 dev 3` appears under the route line, 10.0.14.4 gets its own neighbour result, and its silence makes the exit status 1.

I keep the route line itself exactly as it is, with the first hop in it, and put the others on indented lines below. The alternative is to print a bare route line and list every hop in the same form, which is more symmetrical. It would change what a reader of the present output finds on the first line, though, and a single-path route would then need a special case to keep its format.

Reading a hop becomes a small function, `hop_at`, that takes the entry and a hop number. Hop 0 comes from the entry's own fields and the others from the records, so the two layouts are told apart in one place. The case for hop 0 returns before the record pointer is computed, because `i - 1` would wrap for an unsigned 0. Main uses the function once for the route line, once for the list and once for the resolution, which avoids a separate array of hops.

The ARP part needs a different shape, because it ends the program with its own return statements and handles one address. I make it a function, `resolve_next_hop`, that returns 0 or 1 instead. Its body can stay after main with a prototype above, so the request and the polling keep their present form and simply work on the parameters. It needs its own `hop_text`, `neighbour`, `rc` and `polls`, and `neighbour` and `polls` have no further use in main.

The count byte needs care at both ends. The header says that it is 1 for a route of one path or none, but a 0 would make the loops skip even the first hop, so I raise `held` to 1 in that case. At the other end, the byte may exceed what the entry holds, and reading a fifth hop would run past the records. I cap `held` at `1 + FIB_ENTRY_MORE_HOPS_MAX`, and the tool prints the difference. A count of 6 lists four hops and then `  2 more not in the entry`, so a shortened list is not mistaken for the whole route.

The hops that are left out do not affect the exit status, since the tool has no address to resolve for them. The comment at the top therefore ties success to the next hops that the entry holds. Failing on a large multipath route whose listed neighbours all answer would turn a limit of the entry format into a fault of the network.

A hop without an address is the other special case. Today `if (hop == 0) return 0;` ends the program for a connected route, which is correct when there is one path. In a multipath route, the first hop could be a bare interface while the second has a gateway, and an early return would hide the second. Skipping that hop inside the loop covers both situations: a connected route with one path still prints `via -` and still exits 0 without an ARP request.

I resolve the hops one after the other instead of sending all requests first and polling them together. The sequential form keeps the neighbour lines in the order of the listed hops and lets the existing polling serve unchanged. The price is the wait: four silent neighbours take up to about 12 s, at up to 3 s each. That is acceptable for a lab tool, and I flush stdout after each hop so that a piped reader sees each result before the next wait begins. A failure on one hop sets `status` to 1 but does not stop the loop, because the state of the remaining paths is what the user wants to know.

`ARP_GetEntryByIP` looks up by address alone, without an interface. If two hops share an address on different interfaces, both lookups probably return the same entry, and both neighbour lines would then show its interface. I accept that: `arp_GetEntryExtend` does take an interface, but the header gives no named state or MAC offsets for its entry, so switching to it would mean guessing the layout.

A test should pin four things. A single-path route and a connected route must give the present output and status. A two-hop route with both neighbours up must give one `nexthop` line, two neighbour lines in hop order and status 0. The same route with the second neighbour silent must still print the first neighbour and exit 1. Finally, a count above four must list four hops and the correct remainder.

@@ -1,14 +1,23 @@
 /*
- * route_to: on a device, finds the route to a prefix, resolves the route's next hop through
- * the device's ARP module, and prints both:
+ * route_to: on a device, finds the route to a prefix, resolves the route's next hops through
+ * the device's ARP module, and prints the route and its neighbours:
  *
  *   $ IPCLIENT_INSTANCE=r1 route_to 10.0.23.0/24
  *   route 10.0.23.0/24 via 10.0.12.2 dev 2 (active)
  *   neighbour 10.0.12.2 dev 2 lladdr 5e:1a:..:..:..:.. reachable
  *
+ * A multipath route lists its further next hops under the route line, and each next hop
+ * with an address is resolved:
+ *
+ *   route 10.0.24.0/24 via 10.0.12.2 dev 2 (active)
+ *     nexthop via 10.0.14.4 dev 3
+ *   neighbour 10.0.12.2 dev 2 lladdr 5e:1a:..:..:..:.. reachable
+ *   neighbour 10.0.14.4 dev 3 lladdr 5e:1b:..:..:..:.. reachable
+ *
  * The route comes from an exact search of the FIB (FIB4_SearchInfo) in every VRF; the
- * neighbour from ARP_Request, then ARP_GetEntryByIP every 50 ms for up to 3 s until the
- * entry leaves the incomplete state. Exits 0 when both were found, 1 otherwise.
+ * neighbours, one after the other, from ARP_Request, then ARP_GetEntryByIP every 50 ms for
+ * up to 3 s until the entry leaves the incomplete state. Exits 0 when the route and the
+ * neighbour of every next hop that its entry holds were found, 1 otherwise.
  */
 #include <arpa/inet.h>
 #include <stdio.h>
@@ -27,6 +36,21 @@
     return v;
 }
 
+/* The address (network order, 0: none) of next hop i of a route entry, and its interface: hop 0
+ * is the entry's own, the next ones are the further hops of a multipath route. */
+static uint32_t hop_at(const uint8_t *entry, unsigned long i, uint32_t *ifindex) {
+    const uint8_t *record;
+    if (i == 0) {
+        *ifindex = word_at(entry + FIB_ENTRY_IFINDEX_OFFSET);
+        return word_at(entry + FIB_ENTRY_NEXTHOP_OFFSET);
+    }
+    record = entry + FIB_ENTRY_MORE_HOPS_OFFSET + (i - 1) * FIB_ENTRY_HOP_SIZE;
+    *ifindex = word_at(record);
+    return word_at(record + sizeof *ifindex);
+}
+
+static int resolve_next_hop(uint32_t ifindex, uint32_t hop);
+
 static void pause_50ms(void) {
     const struct timespec ts = {0, 50 * 1000 * 1000};
     nanosleep(&ts, NULL);
@@ -41,8 +65,8 @@
     static uint8_t entries[FIB_SEARCH_MAX_ENTRIES * FIB_SEARCH_ENTRY_SIZE];
     uint64_t count = FIB_SEARCH_MAX_ENTRIES;
     uint32_t rc, ifindex, hop;
-    ARP_ENTRY_S neighbour;
-    int polls;
+    unsigned total, held; /* next hops of the route, and those its entry holds */
+    int status = 0;
     unsigned long i;
     uint8_t mask[4];
 
@@ -77,15 +101,39 @@
         printf("no route to %s (status 0x%08x)\n", argv[1], (unsigned)rc);
         return 1;
     }
-    ifindex = word_at(entries + FIB_ENTRY_IFINDEX_OFFSET);
-    hop = word_at(entries + FIB_ENTRY_NEXTHOP_OFFSET); /* network order, as it goes on the wire */
+    total = entries[FIB_ENTRY_HOPS_OFFSET];
+    held = total > 1 + FIB_ENTRY_MORE_HOPS_MAX ? 1 + FIB_ENTRY_MORE_HOPS_MAX : total;
+    if (held == 0) held = 1; /* the entry's own next hop is always there */
+    hop = hop_at(entries, 0, &ifindex); /* network order, as it goes on the wire */
     inet_ntop(AF_INET, &hop, hop_text, sizeof hop_text);
     printf("route %s via %s dev %u (%s)\n", argv[1], hop != 0 ? hop_text : "-", (unsigned)ifindex,
            (word_at(entries + FIB_ENTRY_FLAGS_OFFSET) & 1u) != 0 ? "active" : "inactive");
+    for (i = 1; i < held; ++i) {
+        hop = hop_at(entries, i, &ifindex);
+        inet_ntop(AF_INET, &hop, hop_text, sizeof hop_text);
+        printf("  nexthop via %s dev %u\n", hop != 0 ? hop_text : "-", (unsigned)ifindex);
+    }
+    if (total > held) printf("  %u more not in the entry\n", total - held);
     fflush(stdout);
-    if (hop == 0) return 0; /* a connected route: no next hop to resolve */
 
-    /* The next hop: an ARP request on the route's interface, then its entry. */
+    /* The next hops in turn; a connected one has no address to resolve. */
+    for (i = 0; i < held; ++i) {
+        hop = hop_at(entries, i, &ifindex);
+        if (hop != 0 && resolve_next_hop(ifindex, hop) != 0) status = 1;
+        fflush(stdout);
+    }
+    return status;
+}
+
+/* Resolves one next hop and prints the result: 0 when its neighbour was found, 1 otherwise. */
+static int resolve_next_hop(uint32_t ifindex, uint32_t hop) {
+    char hop_text[INET_ADDRSTRLEN];
+    ARP_ENTRY_S neighbour;
+    uint32_t rc;
+    int polls;
+
+    inet_ntop(AF_INET, &hop, hop_text, sizeof hop_text);
+    /* An ARP request on the hop's interface, then its entry. */
     rc = ARP_Request(ifindex, 0, hop, NULL);
     if (rc != 0) {
         printf("neighbour %s: the ARP request failed (status 0x%08x)\n", hop_text, (unsigned)rc);
